The settlement tests check that a bad ack, nack or extend is refused, but they hardly check that the refusal had no effect. A server that answered 409 and still moved the lease, counted a failure or changed the queue could pass many of them. Please make the tests for wrong or replaced leases, stale meta_etags, invalid values and already acked messages also verify that the queue is unchanged. Cover lease expiry on the virtual clock, the failure count against max_attempts, and a lease that belongs to another message. The server itself stays as it is.

The tests in this area treat a refusal as an answer and little else. The `refused` lambda posts a settlement body with one member replaced, compares `response.status` and `error_code(response)`, and returns the response. The second ack in the first test and the late ack on a replaced lease do the same by hand. None of these lines looks at the queue after the call, so a server that refuses and still acts on the request is not caught there.

Some indirect evidence exists. The late ack is followed by a successful ack of `second`, so the newer lease clearly survives that one call. That says nothing about a changed failure count or a shifted expiry, because the ack removes the message before either could show.

There is also some unevenness in what gets checked. The ack with the outdated etag after an extend compares only the code `meta_etag_mismatch`, and the nack with `delay_seconds` -5 compares only `invalid_duration`. Neither checks the HTTP status. Both statuses can be taken from sibling cases: a stale etag is expected to give 409 for all three operations in the lambda's loop, and an invalid duration on extend gives 400.

I want one function that holds the whole meaning of a refusal: the status, the code, and a queue that is the same before and after. I call it `expect_refused`. It reads `inspect_queue(dev, "q")`, makes the call, reads the queue again and compares `messages` and `dead_letters`. It returns the response, because some callers go on to read `detail` or `current_etag`.

The alternative is to keep the lambda and put the comparison only there. That covers the loop, but the refusals in the other tests need the same check, and the lambda is tied to its own `d`. A free function beside `only` fits better, and the lambda shrinks to a call that builds the settlement body. The cases in the loop keep their short form.

I compare two members rather than the whole inspection answer. Those two are what a settlement can affect, and a future member such as a counter of requests should not break every refusal test. The clock in these tests is frozen unless a test advances it, so two readings around one call see the same virtual time. The queue name is fixed to `q`, which is also right for the case that sends `queue` as `other`: the real message lives in `q`, and that is the one that must not move.

A snapshot comparison is only as good as what the inspection reports. It probably lists leased messages with their lease fields, but I don't want the coverage to rest on that assumption. So I also add tests that observe the outcome through dequeue, nack and ack, where a hidden side effect shows up as different behaviour.

The first of these concerns the expiry. A message with a 20 s visibility timeout is dequeued and the clock moves 5 s. Then an extend with a wrong lease and another with a stale etag each ask for 60 more seconds, a defer carries fencing token 99, and a nack with a stale etag asks for a 60 s delay. If an extend took effect despite its 409, the message would stay hidden until 65 s. If the defer took effect, the message would be visible at once.

With the refusals working, the dequeue at 19 s is empty and the one at 20 s returns the same message with `attempts` 2, `failure_attempts` 1 and `fencing_token` 2. The existing expiry test expects those values for an ordinary unsettled delivery, so the refused calls must add nothing to them. Under the present lines, a server that answers 409 `meta_etag_mismatch` but still extends by 60 s satisfies the status and code checks in the lambda. Under the new test, the dequeue at 20 s comes back empty and `only` reports zero deliveries instead of one.

The second concerns the failure count. With `max_attempts` 1 a single counted failure is enough to dead-letter the message, so the limit makes a stray increment easy to see. Three nacks with a stale etag and intent `failure` must leave no dead letters. The valid nack afterwards must then answer `requeued` false and leave one dead letter with `failure_attempts` 1. If the server counted the refused nacks, the message would either be dead-lettered early or carry a higher count.

The third uses two leased messages and swaps only the `lease_id`. The loop sends `not-the-lease`, a string that belongs to nothing, whereas a real lease from a neighbouring message is the more interesting mistake. I expect `lease_mismatch`, since the id does not match the lease of the message named in the body. Both messages must then still accept their own acks. I dequeue them one at a time, so the test does not depend on how a page is filled.

For the replaced lease I widen the check from ack to ack, nack and extend. The loop in the settlement test already expects the three operations to apply the same checks, so `lease_expired` with 409 should hold for each. The ack of `second` that follows now also shows that a late nack or extend from the first consumer does not take the lease away from the second.

After the extend, the stale ack can also check `current_etag`. It should equal the etag that the extend returned, not the one from the delivery. The loop makes that comparison only for a message whose etag never changed, so this is a sharper version of it. After the two invalid nacks I finish with a valid ack of `third`: neither request should have used up the lease, and the unchanged body from `settle()` should still be accepted with 200.

Order of validation needs some care. The oversized extend on `d2` is sent with an etag that the previous extend already replaced, and it is still expected to give `invalid_duration`. So the duration is checked before the etag, and I keep that body exactly as it is. In the new cases each body has one wrong identity member, while the added durations and intents are valid, so the expected code does not depend on which check runs first.

Nothing outside the tests has to change. The cost is two more local GET requests per refusal, which is small beside the settlement calls. When a comparison fails, the message includes the operation and the body that was sent, so a failure inside a loop can be traced to its case.

@@ -14,6 +14,21 @@
   return deliveries.empty() ? Delivery{} : deliveries.front();
 }
 
+// The settlement is expected to be refused with this status and error code, and to leave queue "q"
+// as it was: the messages and dead letters that inspect_queue reports are the same before and after
+// the call. The answer is returned for checks of its other members.
+HttpResponse expect_refused(const DevServer &dev, const std::string &op, const json &body,
+                            int status, const std::string &code) {
+  json before = inspect_queue(dev, "q");
+  HttpResponse response = queue_call(dev, op, body);
+  EXPECT_EQ(response.status, status) << op << " " << response.body;
+  EXPECT_EQ(error_code(response), code) << op << " " << response.body;
+  json after = inspect_queue(dev, "q");
+  EXPECT_EQ(after["messages"], before["messages"]) << op << " " << body.dump();
+  EXPECT_EQ(after["dead_letters"], before["dead_letters"]) << op << " " << body.dump();
+  return response;
+}
+
 TEST(DevServerQueueSettle, AckRemovesTheMessage) {
   DevServer dev;
   enqueue(dev, "q", "one");
@@ -22,9 +37,7 @@
   ASSERT_EQ(acked.status, 200) << acked.body;
   EXPECT_EQ(body_of(acked)["acked"], true);
   // After a successful ack the message is gone, so a second ack finds nothing.
-  HttpResponse again = queue_call(dev, "ack", d.settle());
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(error_code(again), "message_not_found");
+  expect_refused(dev, "ack", d.settle(), 404, "message_not_found");
   // Even an hour later the acked message is never redelivered.
   dev.advance_clock(3600s);
   EXPECT_TRUE(dequeue(dev, "q").empty());
@@ -37,10 +50,7 @@
   Delivery d = only(dequeue(dev, "q"));
   // Each call sends the valid settlement body with one member replaced.
   auto refused = [&](const std::string &op, json extra, int status, const std::string &code) {
-    HttpResponse response = queue_call(dev, op, d.settle(std::move(extra)));
-    EXPECT_EQ(response.status, status) << op << " " << response.body;
-    EXPECT_EQ(error_code(response), code) << op << " " << response.body;
-    return response;
+    return expect_refused(dev, op, d.settle(std::move(extra)), status, code);
   };
   // ack, nack and extend all apply the same checks. None of these calls succeeds, so the lease is
   // still valid for the final ack.
@@ -87,9 +97,9 @@
   EXPECT_NE(second.message["meta_etag"], first.message["meta_etag"]);
   EXPECT_EQ(second.payload, "work");
   // The first lease, now replaced, is refused as lease_expired rather than as a lease mismatch.
-  HttpResponse late = queue_call(dev, "ack", first.settle());
-  EXPECT_EQ(late.status, 409);
-  EXPECT_EQ(error_code(late), "lease_expired");
+  // That holds for every operation, and none of them disturbs the second lease.
+  for (const char *op : {"ack", "nack", "extend"})
+    expect_refused(dev, op, first.settle(), 409, "lease_expired");
   EXPECT_EQ(queue_call(dev, "ack", second.settle()).status, 200);
 }
 
@@ -122,7 +132,9 @@
   dev.advance_clock(59s);
   EXPECT_TRUE(dequeue(dev, "q").empty());
   // The old meta_etag is stale now; the new one settles.
-  EXPECT_EQ(error_code(queue_call(dev, "ack", d.settle())), "meta_etag_mismatch");
+  HttpResponse stale = expect_refused(dev, "ack", d.settle(), 409, "meta_etag_mismatch");
+  // The refusal names the etag that the extend handed out, not the one of the delivery.
+  EXPECT_EQ(body_of(stale)["current_etag"], e["meta_etag"]);
   EXPECT_EQ(queue_call(dev, "ack", d.settle({{"meta_etag", e["meta_etag"]}})).status, 200);
 
   enqueue(dev, "q", "again", {{"visibility_timeout_seconds", 10}});
@@ -131,9 +143,9 @@
   json by_default = body_of(queue_call(dev, "extend", d2.settle()));
   EXPECT_EQ(by_default["visibility_timeout_seconds"], 10);  // the message's own timeout
   // extend_by_seconds has the same 31536000 s upper bound as the upload durations.
-  HttpResponse bad = queue_call(dev, "extend", d2.settle({{"extend_by_seconds", 31536001}}));
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(error_code(bad), "invalid_duration");
+  HttpResponse bad =
+      expect_refused(dev, "extend", d2.settle({{"extend_by_seconds", 31536001}}), 400,
+                     "invalid_duration");
   EXPECT_NE(body_of(bad)["detail"].get<std::string>().find("extend_by_seconds"), std::string::npos);
 }
 
@@ -172,11 +184,10 @@
   EXPECT_EQ(third.message["attempts"], 3);
 
   // "retry" is not an accepted intent, and a negative delay is an invalid duration.
-  HttpResponse bad = queue_call(dev, "nack", third.settle({{"intent", "retry"}}));
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(error_code(bad), "invalid_field");
-  bad = queue_call(dev, "nack", third.settle({{"delay_seconds", -5}}));
-  EXPECT_EQ(error_code(bad), "invalid_duration");
+  expect_refused(dev, "nack", third.settle({{"intent", "retry"}}), 400, "invalid_field");
+  expect_refused(dev, "nack", third.settle({{"delay_seconds", -5}}), 400, "invalid_duration");
+  // Neither refusal used up the lease or changed the meta_etag.
+  EXPECT_EQ(queue_call(dev, "ack", third.settle()).status, 200);
 }
 
 TEST(DevServerQueueSettle, FailuresUpToMaxAttemptsMoveTheMessageToDeadLetters) {
@@ -224,6 +235,72 @@
   dev.advance_clock(5s);
   EXPECT_TRUE(dequeue(dev, "q").empty());
   EXPECT_EQ(inspect_queue(dev, "q")["dead_letters"].size(), 1u);
+}
+
+TEST(DevServerQueueSettle, RefusedSettlementsDoNotMoveTheLeaseExpiry) {
+  DevServer dev;
+  enqueue(dev, "q", "work", {{"visibility_timeout_seconds", 20}});
+  Delivery d = only(dequeue(dev, "q"));
+  dev.advance_clock(5s);
+  // Each of these would change the time at which the message is visible again if it took effect:
+  // 65 s for the extends and the delayed nack, at once for the defer.
+  expect_refused(dev, "extend",
+                 d.settle({{"lease_id", "not-the-lease"}, {"extend_by_seconds", 60}}), 409,
+                 "lease_mismatch");
+  expect_refused(dev, "extend", d.settle({{"meta_etag", "stale"}, {"extend_by_seconds", 60}}), 409,
+                 "meta_etag_mismatch");
+  expect_refused(dev, "nack", d.settle({{"fencing_token", 99}, {"intent", "defer"}}), 409,
+                 "fencing_mismatch");
+  expect_refused(dev, "nack", d.settle({{"meta_etag", "stale"}, {"delay_seconds", 60}}), 409,
+                 "meta_etag_mismatch");
+  // The lease still runs out 20 s after the dequeue, not earlier and not later.
+  dev.advance_clock(14s);
+  EXPECT_TRUE(dequeue(dev, "q").empty());
+  dev.advance_clock(1s);
+  Delivery again = only(dequeue(dev, "q"));
+  EXPECT_EQ(again.message["message_id"], d.message["message_id"]);
+  // Only the expiry counts as a failure; the refused nacks add nothing.
+  EXPECT_EQ(again.message["attempts"], 2);
+  EXPECT_EQ(again.message["failure_attempts"], 1);
+  EXPECT_EQ(again.message["fencing_token"], 2);
+}
+
+TEST(DevServerQueueSettle, RefusedNacksDoNotCountTowardsMaxAttempts) {
+  DevServer dev;
+  // With max_attempts 1 a single counted failure moves the message to dead letters.
+  enqueue(dev, "q", "work", {{"max_attempts", 1}});
+  Delivery d = only(dequeue(dev, "q"));
+  for (int i = 0; i < 3; ++i)
+    expect_refused(dev, "nack", d.settle({{"meta_etag", "stale"}, {"intent", "failure"}}), 409,
+                   "meta_etag_mismatch");
+  EXPECT_EQ(inspect_queue(dev, "q")["dead_letters"].size(), 0u);
+  // The valid nack is the first failure that counts.
+  HttpResponse counted = queue_call(dev, "nack", d.settle({{"intent", "failure"}}));
+  ASSERT_EQ(counted.status, 200) << counted.body;
+  EXPECT_EQ(body_of(counted)["requeued"], false);
+  json queue = inspect_queue(dev, "q");
+  ASSERT_EQ(queue["dead_letters"].size(), 1u);
+  EXPECT_EQ(queue["dead_letters"][0]["failure_attempts"], 1);
+}
+
+TEST(DevServerQueueSettle, LeaseOfAnotherMessageIsRefused) {
+  DevServer dev;
+  enqueue(dev, "q", "one");
+  enqueue(dev, "q", "two");
+  Delivery one = only(dequeue(dev, "q"));
+  Delivery two = only(dequeue(dev, "q"));
+  ASSERT_NE(one.message["message_id"], two.message["message_id"]);
+  // Both leases are valid, but each only for its own message.
+  for (const char *op : {"ack", "nack", "extend"}) {
+    expect_refused(dev, op, one.settle({{"lease_id", two.message["lease_id"]}}), 409,
+                   "lease_mismatch");
+    expect_refused(dev, op, two.settle({{"lease_id", one.message["lease_id"]}}), 409,
+                   "lease_mismatch");
+  }
+  // Neither message lost its lease to the mixed-up calls.
+  EXPECT_EQ(queue_call(dev, "ack", one.settle()).status, 200);
+  EXPECT_EQ(queue_call(dev, "ack", two.settle()).status, 200);
+  EXPECT_EQ(inspect_queue(dev, "q")["messages"].size(), 0u);
 }
 
 TEST(DevServerQueueSettle, StatsDescribeTheHead) {
